Some checks in the setup model's check tests cannot fail in the situation their comments describe. The once-per-run test says a repeated update would show as a second restart, but after the first update the installed program already equals the bundled one. The test of the answering service says the disks are not looked at, yet it has no disk attached. The notification test names the second step without checking it. These tests should catch an update repeated within one model's life, a disk search despite an answering service, and a wrong second step. A new model should still be seen to update again.

The weakest point is the once-per-run test. It runs two checks on one model, then reads the installed program and counts the restart calls. Its comment claims that an update repeated by the second check would show as 2. That does not follow, because a successful first check leaves the installed program identical to the bundled one. A second comparison would find no difference and cause no restart.

Take a row whose `neustarts` is 1, and assume a model that compares on every check. The first check installs the bundled program and restarts once. The second check compares again, finds equal bytes and does nothing. The present lines then read `f.danach` and count 1 restart, so the test passes although the model broke the rule. If the old program is put back between the checks, the same faulty model installs the bundled one again. The file then no longer equals `alt` and the count is 2, so both expectations fail.

For this I use `installiere(orte, alt)` between the two checks, the helper that already puts a program in place in these tests. Changing the bundle instead would also create a difference, but it would mean making and signing a second package, and a mistake there could itself prevent the update. Restoring the old program leaves the signed bundle untouched, so the second check meets the same conditions as the first one did. The only thing that may hold the update back is that this model has already compared.

The program has to be read after the first check, before the old one goes back, otherwise only the restart count would show that the first update took place. After the second check the file must be `alt` in every row. Where an update happened, this shows that it was not repeated. In the rows without an update, writing `alt` changes nothing, so one sequence serves the whole table and needs no branch.

Once this is pinned down, a different mistake could still pass, namely a model that remembers the comparison beyond its own life, for example in a file. The model's header ties the update to the first check of the model's life, so a fresh model on the same home has to update again. I therefore end the first `Treiber` with a scope, start a second one and run one check. The program must equal `f.danach` again, and the total number of restarts must be `2 * f.neustarts`, which is 2 for an updating row and 0 for the others. Counting happens at two points now, so the loop over `systemctl.aufrufe()` becomes a local lambda. The `danach` and `neustarts` fields get a comment, because they now describe one model's life and not the whole case.

The test with the answering service has a similar gap. It ends by expecting an empty candidate list, and its comment explains this with the disks not being looked at. No disk is attached there, however, so a model that searches despite the answer would most likely find nothing as well. I mount `testplatte` with `haengeEin` before the service starts, as the test of the silent service does. An empty list then does mean that the search was left out, since a search would have had something to find.

An empty list is only convincing if the mounted disk is one the model would offer. I could call the static `Einrichtung::platten()` for that, but it would say nothing about the list this model publishes. It is better to let the service go and check once more with the same model. To end it early I hold the service in a `std::optional`, so `reset()` runs its destructor before the scope ends. With no listener and no installed program the step must be `nichtEingerichtet`, and the candidates must hold one entry named "Testplatte".

In the notification test the comment calls the second step the one for the answering service, while the line below it checks only that there are two steps. A model that reported, say, a failure as its second step would satisfy `size() == 2u`. I make the size an `ASSERT_EQ`, because the next line indexes the vector, and then require `Schritt::Fall::laeuft`. I compare the case and not the whole step, because the title count and disk names are not what this test is about, and fixing them here would tie it to the stand-in's defaults.

These expectations follow from the model's header. The candidates are refreshed by a check that finds the service silent, and the comparison with the bundle belongs to the first check of a model's life. The one assumption I make is that `pruefe()` finishes only after the replacement is done, because the program is now read directly after the first check. The header describes the update as part of that check, so this is probably safe. I still count the restarts only after the second check, as the present test does.

No production code has to change, and no existing expectation is lost. The program is still compared with `f.danach`, the restarts of one life are still compared with `f.neustarts`, and the look at `ffmpeg` after the loop body's checks stays valid, because a second update installs the same bundle. The price is one more check per table row and one more in the first test, which is small next to what these tests can then detect.

@@ -39,7 +39,10 @@
   regie.werte["anzahl"] = 7;
   regie.werte["volumes"] = {"Testplatte"};
   regie.schreibe();
-  test::Dienst dienst;
+  // A disk the model would offer if it looked; without one the candidate list would be empty
+  // either way.
+  test::haengeEin(testplatte, "8m");
+  std::optional<test::Dienst> dienst(std::in_place);
   Treiber t(test::vorgaben(heim, std::nullopt));
   t.fuehre(t->pruefe());
   EXPECT_EQ(t->schritt().get(), Schritt::laeuft(Bestand{7, {"Testplatte"}, "192.168.1.20"}));
@@ -49,6 +52,14 @@
   EXPECT_EQ(t->freigaben().get().size(), 2u);
   EXPECT_EQ(t->zugaenge().get(), Zugaenge{});
   EXPECT_TRUE(t->kandidaten().get().empty());
+
+  // The counterproof: once the service is gone, the same model looks and finds the disk. With no
+  // program installed, the step no longer rests on what the service reported before.
+  dienst.reset();
+  t.fuehre(t->pruefe());
+  EXPECT_EQ(t->schritt().get(), Schritt::nichtEingerichtet());
+  ASSERT_EQ(t->kandidaten().get().size(), 1u);
+  EXPECT_EQ(t->kandidaten().get()[0].name, "Testplatte");
 }
 
 // No service is started here, so the step comes from the installed program, the access report, the
@@ -146,7 +157,8 @@
   t.fuehre(t->pruefe());
   // The second step is the one for the answering service. The repeated check adds neither a step
   // nor a list.
-  EXPECT_EQ(schritte.werte.size(), 2u);
+  ASSERT_EQ(schritte.werte.size(), 2u);
+  EXPECT_EQ(schritte.werte[1].fall(), Schritt::Fall::laeuft) << schritte.werte[1].beschreibung();
   EXPECT_EQ(ordner.werte.size(), 1u);
   EXPECT_EQ(zugaenge.werte, (std::vector<Zugaenge>{Zugaenge{true, false, false}}));
 
@@ -170,6 +182,7 @@
     bool angemeldet;
     std::string gebuendelt;
     bool fremdSigniert;
+    // The program after the first check of a model's life, and the restarts one such life causes.
     std::string danach;
     std::size_t neustarts;
   };
@@ -195,16 +208,31 @@
     }
     const auto paket = test::machePaket(heim.wurzel / "paket", f.gebuendelt, {"ffmpeg"},
                                         f.fremdSigniert ? test::fremderSchluessel() : test::testschluessel());
+    // All restarts so far, over every model of this case.
+    const auto neustarts = [&systemctl] {
+      std::size_t anzahl = 0;
+      for (const auto& a : systemctl.aufrufe())
+        anzahl += a == "--user restart de.tarnbek.mavo.server.service";
+      return anzahl;
+    };
+    {
+      Treiber t(test::vorgaben(heim, paket));
+      t.fuehre(t->pruefe());
+      EXPECT_EQ(mavo::test::liesDatei(orte.programm), f.danach);
+      // After an update the installed program equals the bundled one, and a second comparison would
+      // find nothing to do. With the old program back in place it would update again, so the old
+      // program staying there shows that the same model does not compare twice.
+      installiere(orte, alt);
+      t.fuehre(t->pruefe());
+      EXPECT_EQ(mavo::test::liesDatei(orte.programm), alt);
+      EXPECT_EQ(neustarts(), f.neustarts);
+    }
+    // A new model is a new run: its first check meets the old program and decides as the first
+    // model's did.
     Treiber t(test::vorgaben(heim, paket));
-    // Both checks run in one life of the model, and the restarts counted below cover the two
-    // together, so an update repeated by the second check would show as 2.
-    t.fuehre(t->pruefe());
     t.fuehre(t->pruefe());
     EXPECT_EQ(mavo::test::liesDatei(orte.programm), f.danach);
-    std::size_t neustarts = 0;
-    for (const auto& a : systemctl.aufrufe())
-      neustarts += a == "--user restart de.tarnbek.mavo.server.service";
-    EXPECT_EQ(neustarts, f.neustarts);
+    EXPECT_EQ(neustarts(), 2 * f.neustarts);
     // The rest of the bundle travels with the program: ffmpeg appears only where an update took
     // place.
     EXPECT_EQ(fs::exists(orte.installOrdner / "ffmpeg"), f.neustarts == 1);
